When a memory-only SpiFlash cannot get its array, the constructor throws "no memory for the flash array" and gives no cause, although several different system calls may have failed. The exception should say which steps failed and the system's reason for each, and remain a std::runtime_error whose message starts with the same words.

A temporary failure while setting up the shared erased file should also stop condemning every later part in the process to the slow 8 MiB fill. A write that is interrupted or only partly completed should not count as a failure by itself.

A memory-only SpiFlash gets its array in one of two ways. The constructor first asks erased_file() for a descriptor of a shared memory file full of 0xFF and maps it with MAP_PRIVATE. If that does not work, it maps anonymous memory and fills all of kSize with 0xFF. Only if the second mapping fails too does it throw, and the whole message is "no memory for the flash array".

That message is often a guess. By the time it is thrown, memfd_create may have failed because the process has no descriptors left, pwrite may have hit a limit, or mmap may have refused the file mapping. Each of these leaves a reason in errno, and none of the reasons is kept. erased_file() turns its failures into -1, and the constructor turns that -1 into MAP_FAILED without recording anything.

The second weakness is how long a failure lasts. The static fd in erased_file() is initialised by a lambda that returns -1 on failure, and as far as the language is concerned that is a successful initialisation. The value -1 is therefore kept for the life of the process, as the present comment admits. If the first part is built at a moment when descriptors are short, every later memory-only part pays for the full fill, even after the shortage is over.

The third weakness is in the fill loop. It compares the result of pwrite with ff.size() and treats any difference as fatal. A call interrupted with EINTR is only worth repeating, and a short write has made progress. A short write is also the worst case for reporting, because a call that returns a positive count does not set errno. If I simply printed errno at that point, I could print a reason left behind by some unrelated earlier call.

I want the helpers to throw instead of returning -1. A function-local static whose initialiser exits by an exception counts as not initialised, so the next call to erased_file() runs the lambda again. This gives the retry without a mutable static or a separate flag, and the initialisation keeps the guarantees the language gives to local statics. After a success, fd is set once and shared, just as today. The alternative is to return a descriptor together with an error string, but a static holding that pair would remember the failure again, so I would need extra logic to reset it.

The reasons come from a small helper, os_error(), which builds a std::runtime_error from a fixed phrase and the text for errno. It copies errno into a local before it builds any string, because an allocation may change errno. It takes a const char* for the same reason: with a std::string parameter, the conversion would run at the call, before the copy is made.

The fill moves into write_erased(), which advances by the count that pwrite really returned. Suppose the first call, asked for 65536 bytes, writes only 40960. Today 40960 differs from 65536, so the file is closed and fd becomes -1 for good. With the new loop, at becomes 40960 and the next call continues from there. If the short write was the first sign of a full store, that next call probably returns -1 with the real reason, and this reason goes into the message.

Going on from an arbitrary offset means that the last block may no longer be a full 64 KiB, so the requested length has to be the smaller of ff.size() and what remains up to kSize. Without that limit, the final write could extend the file past the end of the array. I also handle a return value of zero for a non-zero request. It is unlikely, but treating it as progress would make the loop spin forever, and errno means nothing there, so it gets its own fixed text.

A failure inside write_erased() must still close the descriptor. I catch everything around the call, close f and rethrow. The message has already been built by then, so whatever close does to errno has no effect on it. This also covers a std::bad_alloc from the 64 KiB buffer, where the present code would leave the file open.

The mapping code then splits into map_erased_file() and map_filled_memory(), with map_array() trying them in that order. The fallback stays, because a host that refuses the memory file can still run the simulation, only more slowly. When the first attempt fails, map_array() keeps its text. When the second fails as well, it throws one exception with both reasons. I keep both because the first usually explains why the cheap way was not available, while the second explains why there is no part at all.

As an example, take a process that has used up its descriptors and its address space. Today the text is "no memory for the flash array" and nothing more. Afterwards it reads "no memory for the flash array: cannot create the erased file: Too many open files; cannot map plain memory: Cannot allocate memory", with the system's own wording after each step. If only the descriptors are short, no exception leaves the constructor in either version. The difference is that the next part tries the shared file again instead of finding a stored -1.

The contract towards callers stays compatible. The header promises std::runtime_error only for an image that cannot be used, and the present code already throws the same type for the memory case, so I keep it and keep the opening words of the text. The image branch of the constructor needs nothing, since the ImageFile declaration already promises an exception that names the file. The constructor still stores the mapping in ram_ and points mem_ at it, so the code that releases the mapping should not need to change.

The retry has a price. On a host where the memory file can never be created, each new part makes one more failing memfd_create call, which is negligible next to filling 8 MiB. If the fill itself keeps failing, each part may repeat a good deal of writing before it falls back. I accept that, because it happens only on a host already short of memory, and closing the file gives its pages back before the fallback asks for its own. I do not report a successful fallback, since the part works correctly in that case and the constructor has no channel for warnings.

A test should pin down three things: the thrown type and the opening words when both mappings fail, the presence of both reasons in the text, and recovery after a failure. Descriptor and address-space limits can provoke these cases, preferably in a forked child so that the limits do not leak into other tests. That child must not have built a memory-only part earlier, because a successful fd is kept. For recovery, the child can build one part under the descriptor limit, lift the limit, build a second, and check that both read 0xFF at the first and last address and that a fill of one does not show up in the other.

@@ -4,7 +4,9 @@
  * collected command to run_command(), which alone carries out latch changes, unlocks, erases and
  * programs. An erase or program changes the array at once and then holds the part busy for its set
  * time. The array lives either in an image file or in a private memory mapping, and mem_ points at
- * whichever is in use.
+ * whichever is in use. A private mapping normally comes from a shared erased file; when that cannot
+ * be had the part falls back to plain memory, and only when both fail does the constructor throw,
+ * with the reason for each.
  */
 #include "sim/spi_flash.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/gpio.h"
@@ -37,25 +41,88 @@
 };
 constexpr uint32_t kAddrBytes = 3;
 
+// The error for a system call that has just failed: what was being done, and the system's reason.
+std::runtime_error os_error(const char* what) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Fills the file behind fd with kSize erased bytes; throws std::runtime_error when it cannot.
+void write_erased(int fd) {
+    const std::vector<uint8_t> ff(1u << 16, 0xFF);
+    size_t at = 0;
+    while (at < SpiFlash::kSize) {
+        // After a short write the blocks no longer line up with the end of the array, so the last
+        // one is cut to fit.
+        const size_t want = std::min<size_t>(ff.size(), SpiFlash::kSize - at);
+        const ssize_t n = ::pwrite(fd, ff.data(), want, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw os_error("cannot fill the erased file");
+        }
+        // No progress and no errno either: going on would loop forever.
+        if (n == 0) throw std::runtime_error("cannot fill the erased file: nothing was written");
+        // A short write sets no errno. The next call goes on from here, and fails with the reason
+        // if there is one.
+        at += static_cast<size_t>(n);
+    }
+}
+
 // Memory-only arrays are private mappings of one erased file in memory: they
 // read as erased from the start, and only the pages a part writes take memory
 // of their own. Making one costs a mapping, not an 8 MiB fill, and a forked
 // process does not copy the pages that were never written.
 int erased_file() {
-    // The initialiser runs once per process, so all memory-only parts share one descriptor, which
-    // stays open; a failure is remembered as -1 too.
+    // The initialiser succeeds once per process, so all memory-only parts share one descriptor,
+    // which stays open. When it throws, fd stays uninitialised and the next part tries again, so a
+    // passing shortage does not last for the whole process.
     static const int fd = [] {
         const int f = ::memfd_create("qlrt-flash-erased", MFD_CLOEXEC);
-        if (f < 0) return -1;
-        const std::vector<uint8_t> ff(1u << 16, 0xFF);
-        for (size_t at = 0; at < SpiFlash::kSize; at += ff.size())
-            if (::pwrite(f, ff.data(), ff.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(ff.size())) {
-                ::close(f);
-                return -1;
-            }
+        if (f < 0) throw os_error("cannot create the erased file");
+        try {
+            write_erased(f);
+        } catch (...) {
+            ::close(f);
+            throw;
+        }
         return f;
     }();
     return fd;
+}
+
+// The cheap way to an erased array. MAP_PRIVATE gives the part its own copy of a page on first
+// write, so the shared erased file never changes.
+uint8_t* map_erased_file() {
+    const int fd = erased_file();
+    void* p = ::mmap(nullptr, SpiFlash::kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) throw os_error("cannot map the erased file");
+    return static_cast<uint8_t*>(p);
+}
+
+// The fallback. Anonymous memory starts as zeros, which would read as fully programmed flash, so
+// it has to pay for the whole fill.
+uint8_t* map_filled_memory() {
+    void* p = ::mmap(nullptr, SpiFlash::kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw os_error("cannot map plain memory");
+    std::memset(p, 0xFF, SpiFlash::kSize);
+    return static_cast<uint8_t*>(p);
+}
+
+// An erased array of kSize bytes, to be unmapped by the caller. Throws std::runtime_error with the
+// reasons of both ways when neither works.
+uint8_t* map_array() {
+    std::string file_error;
+    try {
+        return map_erased_file();
+    } catch (const std::runtime_error& e) {
+        file_error = e.what();
+    }
+    try {
+        return map_filled_memory();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("no memory for the flash array: " + file_error + "; " + e.what());
+    }
 }
 }  // namespace
 
@@ -65,18 +132,7 @@
         mem_ = image_->data();
         return;
     }
-    const int fd = erased_file();
-    // MAP_PRIVATE gives this part its own copy of a page on first write, so the shared erased file
-    // never changes.
-    void* p = fd >= 0 ? ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    if (p == MAP_FAILED) {
-        p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::runtime_error("no memory for the flash array");
-        // Anonymous memory starts as zeros, which would read as fully programmed flash, so this
-        // fallback has to pay for the whole fill.
-        std::memset(p, 0xFF, kSize);
-    }
-    ram_ = static_cast<uint8_t*>(p);
+    ram_ = map_array();
     mem_ = ram_;
 }
 
